Applying a preview to a side deletes the picture saved for that side before the new one is written. If the save then fails, for example on a full disk, the user gets a message but the earlier choice is already gone from the photos folder. When the new picture cannot be saved, the side's earlier saved file should survive. The message should stay as it is.

At present apply calls remove on both of the side's files, the plain .BMP and the _V.BMP, before anything new is saved. Only afterwards does write call saveAsBitmap on the final path, and a false result leads to the "Impossible d'enregistrer l'image" refusal and nothing more. By then the earlier files are gone. The main window reads these files at start-up through restoreLastChoice, so a failed save also costs the user the earlier choice at the next start.

Moving the two remove calls below the write is not enough. When a new Droit.BMP replaces an old Droit.BMP, saveAsBitmap probably truncates the existing file as it opens it, so a full disk would still destroy the old picture. The new bitmap therefore has to be complete under another name before the old files are touched. I save it as the same name with a leading "~" in the same folder, then remove the old files and rename the new one into place. write returns void and is declared in the header, so apply cannot learn from it whether the save worked. For that reason the removal moves into write, which derives the side's other file from the name it receives: Droit.BMP gives Droit_V.BMP, and Gauche_V.BMP gives Gauche.BMP.

Take a photos folder that holds Droit.BMP, and a new preview applied to Droit on a full disk. Under the present lines Droit.BMP is removed, the save fails, and the side has neither file. Under the new lines saving ~Droit.BMP fails, the partial file is deleted, the same refusal names Droit.BMP, and the old Droit.BMP is untouched. If the save succeeds and the side had only Droit_V.BMP, that file is removed and ~Droit.BMP becomes Droit.BMP, so one file remains, as today.

The remaining risks are small. QFile::rename does not overwrite, so the target must be removed first; if it cannot be removed, for example because a folder has that name, the rename fails and the user gets the same refusal. A rename that fails after the removals would still lose the old file, but that is unlikely within one folder once the bitmap is written. Removing the other file before the rename keeps the header's rule that one is deleted before the other is written. Two costs are real: the disk briefly holds both the old and the new picture, and the photos folder must accept a new file even when the existing bitmap itself is writable.

A test should make the save of ~Droit.BMP fail, for example by creating a folder of that name, then apply a preview with an existing Droit.BMP and check that its bytes are unchanged and that the refusal appears. A second case should start from Droit_V.BMP, apply successfully, and find Droit.BMP with neither Droit_V.BMP nor ~Droit.BMP beside it. Other callers of write also go through the temporary name, and any that remove files beforehand should be unaffected, because remove returns at once when the file does not exist.

@@ -392,19 +392,32 @@
 void FP_imge::write(const QPixmap& picture, const QString& name)
 {
     const QString path = photo(name);
-    // A failed save is reported to the user and nothing is thrown, so the caller goes on.
-    if (!saveAsBitmap(picture, path))
+    // The side's other file: "Droit_V.BMP" for "Droit.BMP", and the reverse.
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString other = base.endsWith(QStringLiteral("_V")) ? base.chopped(2) + QStringLiteral(".BMP")
+                                                              : base + QStringLiteral("_V.BMP");
+    // The picture is first saved whole under a temporary name. The side's old files are removed
+    // only after that, so a save that fails leaves them as they were.
+    const QString fresh = photo(u'~' + name);
+    bool saved = saveAsBitmap(picture, fresh);
+    if (saved) {
+        remove(name);
+        remove(other);
+        saved = QFile::rename(fresh, path);
+    }
+    // A failure is reported to the user and nothing is thrown, so the caller goes on.
+    if (!saved) {
+        QFile::remove(fresh);
         s_.ui().refuse(QStringLiteral("Impossible d'enregistrer l'image ") + QDir::toNativeSeparators(path));
+    }
 }
 
 void FP_imge::apply(int side)
 {
     // Any side other than Droit is handled as Gauche.
     const QString base = side == MainPictures::Droit ? QStringLiteral("Droit") : QStringLiteral("Gauche");
-    // Both of the side's files are removed first, so after a successful write only one of them
-    // exists.
-    remove(base + QStringLiteral(".BMP"));
-    remove(base + QStringLiteral("_V.BMP"));
+    // The side's old files are not removed here: write does it once the new picture is safely
+    // saved, so after a successful write only one of the two exists.
     // With no loaded file or an empty preview, the side is cleared and the BuiltInDroit picture is
     // saved as the _V file. Otherwise the preview becomes the side's picture and is saved as the
     // plain .BMP.
